Card subtitles should cope with field text the way people type it. Today a login whose user name holds only blanks gets an empty subtitle, even when a usable phone number follows. An address typed over two lines puts both lines into the subtitle, and a card number such as "6304 1234 5678 90" shows "***** 8 90". A blank value should give way to the next suitable field in logins and in the general case, text over several lines should give its first visible line, and blanks and hyphens should not count in a card number. The subtitle is a preview, so it should be short and recognisable.

makeSubtitle derives one line of text from a card, and the template type decides where that text comes from. The login branch and the general branch take the first live field of a suitable type, the credit card branch takes the end of the ccNumber field, and the note branch looks for a line in the note. Only the note branch knows about lines. The other three take the raw bytes of the value, and that is the cause of all three symptoms.

The blank value comes first. The login branch accepts a field when its value is not empty(), copies the value into result and breaks out of the loop. Trimming happens only at the very end, in subtitle = Utility::trim(result). Suitability is therefore decided on the untrimmed text, and a value of three spaces wins the search and then turns into nothing.

With concrete values, take a login.default card with a username field "   " followed by a phone field "555 0100". Under the present lines result becomes the three spaces, the loop ends, and the final trim leaves an empty subtitle. What I want is that the username field yields no text, the loop goes on, and the subtitle becomes "555 0100". The general branch has the same test and the same break, so it needs the same treatment.

The second symptom is the value with line breaks. Both field branches assign the whole value, so "12 High Street\nFlat 3" gives a subtitle with a line break in the middle, because trimming only touches the ends. The note branch already solves this for notes: it walks the text line by line and stops at the first line that has something in it. The field branches should follow the same rule rather than a second one of their own.

So I move the search for a line out of the note branch into a helper, firstVisibleLine, which returns the first line that is not blank, already trimmed, or an empty string if there is none. One result then answers both questions: whether the field is suitable, and what to show. The field branches assign it to result and break only when it is not empty. If the last candidate is blank as well, result is empty, so the subtitle still ends up empty instead of keeping its old text.

The alternative would be to trim the value in the condition and then assign the raw value as today. That fixes the blank user name but leaves the line breaks, and it processes the value twice. Replacing line breaks with spaces in the final result would be another way, but then a long multi-line value becomes one long subtitle, and notes and fields would follow different rules.

The helper has to accept two string types. The note is a std::string, while a field value is a SecureString, whose allocator differs. A small template over the text type covers both and needs nothing beyond find, data and size. It also means that I copy one line at a time out of the value, up to the one that is chosen, where the present code copies the whole value into a std::string.

For notes the result must not move. The present loop trims the note, splits it at '\n', drops a trailing '\r' and takes the first line that is not empty. Since the note is trimmed first, that line starts at the first visible character. The helper splits at '\n' too, and Utility::trim removes a '\r' along with other white space, so it arrives at the same line. Trailing blanks on that line now go before the 40-character cut instead of after it, but the closing trim in makeSubtitle makes the two orders equivalent.

I leave the 40-character cut where it is, for notes only. Applying it to field values as well is tempting, but it would shorten long single-line values that are shown in full today, and nothing here calls for that. A field value on a single visible line keeps the subtitle it has now, because it is trimmed either way.

The card number needs its own rule, since its problem is grouping and not lines. The present code checks that the value has more than 4 bytes and takes the last 4. For "6304 1234 5678 90" those are "8 90", so the subtitle reads "***** 8 90", which matches nothing printed on a card. With blanks and hyphens ignored, the last four are "7890" and the subtitle becomes "***** 7890".

The length check suffers from the same miscount. "12 34" has five bytes, so it passes the test and shows "***** 2 34", although the present comment says that four characters or fewer give nothing. The count should therefore ignore separators as well. The helper cardNumberEnding walks backwards, skips separators and collects characters; it returns them only once it meets one more character beyond the four. "1234" and "12 34" then both give nothing, and "12345" still gives "***** 2345".

Walking backwards has a second advantage: there is no need to build a cleaned copy of the whole number first. At most four characters are gathered in a plain std::string, and they are reversed before they are returned. I treat space, tab, CR, LF and hyphen as separators. I do not restrict the rest to digits, because a value with letters in it produces a subtitle today and should go on doing so.

One thing in the credit card branch stays on purpose: the first live ccNumber field decides, even when it yields nothing, and the search ends there. The comment in that branch states this as a choice, and the task asks for blank values to give way only in logins and the general case. The comment above makeSubtitle has to say so, because its present sentence about passing over fields mentions just sensitive and deleted ones, and the credit card case is not spelled out.

The tests already call makeSubtitle on a login, a short number, a number, a note and another card, and their expectations probably rest on plain values, which come out the same. New cases should pin the blank username followed by a phone number, a card where every candidate is blank, a two-line value in the general branch with "\r\n" as the break, and a value that starts with a blank line. For card numbers I would add "6304 1234 5678 90", a number with a trailing space, one grouped with hyphens, and "12 34" giving an empty subtitle. A note with CRLF endings and a first line longer than 40 characters guards the shared helper.

@@ -21,6 +21,51 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first line of the text that holds more than white space, trimmed; empty when there is none.
+// Takes std::string and SecureString alike, and copies a line at a time instead of the whole text.
+template <typename Text>
+std::string firstVisibleLine(const Text& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == Text::npos)
+            end = text.size();
+        // Trimming also drops the CR left over from a CRLF ending, so a line holding nothing else
+        // counts as blank and the next one is tried.
+        const std::string line = Utility::trim(std::string(text.data() + start, end - start));
+        if (!line.empty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// White space and hyphens only group a card number and are no part of it.
+bool isCardNumberSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The last `count` characters of a card number, separators left out. Empty when the number has no
+// more than `count` of them, since they would be the whole number: "12 34" with count 4 gives
+// nothing, "123 45" gives "2345".
+std::string cardNumberEnding(const SecureString& number, std::size_t count)
+{
+    std::string ending;
+    for (auto i = number.size(); i-- > 0;) {
+        if (isCardNumberSeparator(number[i]))
+            continue;
+        if (ending.size() == count) {
+            // Collected from the back, so the order has to be turned round.
+            std::reverse(ending.begin(), ending.end());
+            return ending;
+        }
+        ending.push_back(number[i]);
+    }
+    return {};
 }
 
 // The first `count` UTF-8 characters of the text.
@@ -77,54 +122,44 @@
 // "login.default" gives "login"; without a dot, find returns npos and the whole type is taken.
 void LegacyCard::setCategoryFromTemplateType() { category = templateType.substr(0, templateType.find('.')); }
 
-// The template type picks the source: the note's text for notes, otherwise the first suitable
-// field, so field order decides. Sensitive and deleted fields are passed over. With nothing
-// suitable the subtitle becomes empty instead of keeping its old text.
+// The template type picks the source: the note's text for notes, the first card number for credit
+// cards, otherwise the first suitable field, so field order decides. Sensitive and deleted fields
+// are passed over, and so are blank ones, except that a blank card number still ends the search.
+// Text over several lines gives its first visible line. With nothing suitable the subtitle becomes
+// empty instead of keeping its old text.
 void LegacyCard::makeSubtitle()
 {
     auto live = [](const LegacyCardField& f) { return !f.deleted && !f.sensitive; };
     std::string result;
     if (templateType == "login.default") {
         for (const auto& f : fields) {
-            if (live(*f) && !f->value->empty() &&
-                (f->type == "username" || f->type == "email" || f->type == "phone" || f->type == "url")) {
-                result.assign(f->value->c_str(), f->value->size());
-                break;
+            if (live(*f) && (f->type == "username" || f->type == "email" || f->type == "phone" || f->type == "url")) {
+                result = firstVisibleLine(*f->value);
+                if (!result.empty())
+                    break;
             }
         }
     } else if (templateType == "creditcard.default") {
         for (const auto& f : fields) {
             if (live(*f) && f->type == "ccNumber") {
-                // A number ending in 1234 shows as "***** 1234". Four characters or fewer would be
-                // revealed whole, so they give nothing, and the search ends here either way.
-                if (f->value->size() > 4)
-                    result = "***** " + std::string(f->value->c_str() + f->value->size() - 4, 4);
+                // A number ending in 1234 shows as "***** 1234", however it is grouped. Four
+                // characters or fewer, separators not counted, would be revealed whole, so they
+                // give nothing, and the search ends here either way.
+                const std::string ending = cardNumberEnding(*f->value, 4);
+                if (!ending.empty())
+                    result = "***** " + ending;
                 break;
             }
         }
     } else if (templateType == "note.default") {
-        const std::string trimmed = Utility::trim(note);
-        std::size_t start = 0;
-        while (start <= trimmed.size()) {
-            std::size_t end = trimmed.find('\n', start);
-            if (end == std::string::npos)
-                end = trimmed.size();
-            // A CR left over from a CRLF ending is dropped before the emptiness test, so a line
-            // holding nothing else counts as blank and the next one is tried.
-            std::string line = trimmed.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty()) {
-                result = characterCount(line) >= 40 ? firstCharacters(line, 40) : line;
-                break;
-            }
-            start = end + 1;
-        }
+        const std::string line = firstVisibleLine(note);
+        result = characterCount(line) >= 40 ? firstCharacters(line, 40) : line;
     } else {
         for (const auto& f : fields) {
-            if (live(*f) && !f->value->empty() && !endsWith(f->type, "options") && f->type != "totp") {
-                result.assign(f->value->c_str(), f->value->size());
-                break;
+            if (live(*f) && !endsWith(f->type, "options") && f->type != "totp") {
+                result = firstVisibleLine(*f->value);
+                if (!result.empty())
+                    break;
             }
         }
     }
